The redraw benchmarks report milliseconds per frame with plots on screen, but that time includes the fixed cost of drawing a frame at all. Report the cost of a frame without plots as well, so that readers can judge how much the plots themselves cost.

The plot benchmarks time whole frames, and the opening comment gives their results as milliseconds per frame. Each result therefore mixes the plots' cost with work that happens even when there is nothing to show, namely the fixed part of `zuiRenderTree` and the wait in `glFinish`. Under a virtual X server, where rendering is probably done in software, that fixed part may be noticeable in a 1280 x 1024 window. No result today isolates it.

I add `BM_RedrawEmptyRoot`, which draws the shared root with no children. The root is a plain `ZUI`, whose `render` does nothing, so the loop measures only the frame itself. Subtracting the cost inside the existing benchmarks would be worse, because it would change what their results mean and break comparison with earlier runs. A separate benchmark leaves those names and timings alone. It uses the same loop as a plot frame: `_useDirtyRects` is 0, and each iteration calls `zuiRenderTree( nullptr )` and then `glFinish`. As an illustration with made-up times, a frame of 42 ms with 20 plots says little about the plots today. Next to an empty frame of 2 ms, it puts them at about 40 ms together, or 2 ms each.

The new benchmark is registered ahead of `BM_Redraw20Plots`, so in a full run it is the one that opens the window and creates the root. Both happen before its timed loop and do not count. Without a window it skips with the same error text as `BM_Redraw20Plots`. Its result depends on the root having no children, so I still have to check that the plot benchmarks remove their plots when they finish, in case the order changes.

The comments that speak of both benchmarks sharing a window, and of the second one reusing the root, have to cover the additional benchmark too. There is no value to assert here. A useful check is that the new benchmark runs alone through a filter as well as together with the others, and that it skips cleanly when no window can be opened.

@@ -2,7 +2,8 @@
 // ZUIPlots of 400 x 300, each with its grid, a 1,000-point line and 200
 // markers, and one ZUIPlot3d of 400 x 300 drawing a 100 x 100 surface. The
 // plots are tiled over a 1280 x 1024 window, overlapping where they do not
-// fit. Times are milliseconds per frame.
+// fit. A frame without any plot is timed too: the fixed cost that the frames
+// with plots include. Times are milliseconds per frame.
 #include "glfw2_adapter.h"
 #include "zglfont.h"
 #include "zmsg.h"
@@ -27,7 +28,7 @@
 const std::string fontFile = std::string( VEK_TEST_DATA_DIR ) + "/../../core/fonts/DejaVuSans.ttf";
 
 int openWindow() {
-	// -1 means not yet tried; the result, failure included, is kept, so both benchmarks share one
+	// -1 means not yet tried; the result, failure included, is kept, so all benchmarks share one
 	// window and its fonts, and a failed open is not retried.
 	static int open = -1;
 	if ( open < 0 ) {
@@ -91,7 +92,7 @@
 }
 
 ZUI* buildRoot() {
-	// Reusing an existing root keeps the second benchmark from creating another root and
+	// Reusing an existing root keeps the later benchmarks from creating another root and
 	// installing the handler again.
 	ZUI* root = ZUI::zuiFindByName( "root" );
 	if ( root ) return root;
@@ -101,6 +102,22 @@
 	root->w = WIN_W, root->h = WIN_H;
 	return root;
 }
+
+// The bare root, which draws nothing itself: what a frame costs before any plot is on it.
+void BM_RedrawEmptyRoot( benchmark::State& state ) {
+	if ( !openWindow() ) {
+		state.SkipWithError( "no window (run under xvfb-run)" );
+		return;
+	}
+	buildRoot();
+	// The same full redraw as with plots, so the times can be subtracted.
+	ZUI::_useDirtyRects = 0;
+	for ( auto _ : state ) {
+		ZUI::zuiRenderTree( nullptr );
+		glFinish();
+	}
+}
+BENCHMARK( BM_RedrawEmptyRoot )->Unit( benchmark::kMillisecond );
 
 void BM_Redraw20Plots( benchmark::State& state ) {
 	if ( !openWindow() ) {
